A picture description that carries the ball's velocity does not always get it spoken. When no frame is named, the start sentence and both landing sentences leave the velocity out, while the sentences for a ball in flight include it. A listener should hear the velocity after every description that carries one, whether or not a frame is named. The values, the frame's name and the velocity should also be put into the sentences by one common rule, so that the kinds of picture cannot drift apart again. The source texts must stay exactly as they are, so that existing translations still apply, and all other sentences must read as they do today.

The wording code finishes its sentences in several different ways. The start and the two landing sentences each have an early return for `FrameShown::Unnamed` and a second return for a named frame, and only the second return adds `Velocity`. The two ball functions choose a text first, fill it, and then always add `Velocity`. So whether a known velocity is spoken depends on which function words the picture and on whether a frame is named, and not on the velocity alone.

The facts themselves do not tie the two together. `ToolFacts` holds a `frame` that defaults to `Unnamed` and an optional `velocity`, and nothing in the type forbids a velocity with no frame named. The window probably names a frame whenever arrows are on, because a frame is meant to be named once any tool is on. Even so, the wording should not silently lose a fact it was handed, least of all for some kinds of picture only.

Take a `StartDescription` whose frame is `Unnamed` and whose velocity is 40 horizontal and 80 vertical. Today the first branch of `Word` returns the plain start text and stops there. With the new code the same text comes out, followed by the velocity sentence with 40.0 and 80.0, since velocities are written with one decimal. An unnamed landing gains the same ending, whether the ball came down on the cart or off it.

The cheapest fix would be to append `Velocity` in the three branches that lack it. That gives the right output, but it leaves five functions that each know how to fill places, add the frame and append the velocity. The omission exists because that knowledge is repeated, so I prefer to put it in one helper, `Finished`, and have each function only choose its text and list its values.

What makes one helper possible is a regularity in the texts. In every text that names a frame, the frame's place comes right after the last value: %1 in the start text, which has no values, %3 in the landing back on the cart, %4 in the landing told against the cart and in the plain ball text, and %5 in the ball text told against the cart. The helper can therefore fill the values in order and then give the frame the one place still open.

`QString::arg` with a single argument always fills the lowest-numbered place left, which is the behaviour the ball functions already rely on for the frame. `Finished` applies it to each value in turn. A translation that moves the places around in the sentence still works, because the choice goes by number and not by position in the text.

There is one subtle difference from the present calls. A call to `arg` with several strings replaces all the places at once, while a chain of single calls scans text that was already inserted. That would matter only if an inserted value contained a percent sign followed by a digit. The values here are formatted numbers, the instant and the short phrase placing the ball against the cart, so none of them should introduce a new place. A translation of that phrase would have to contain such a marker to cause trouble, and it has no reason to.

The frame still has to be skipped when it is unnamed. A text without a frame has no place for it, and calling `arg` with no place left leaves the string unchanged and prints a warning. The present ball code guards against this with a check on `FrameShown::Unnamed`, and `Finished` keeps the same check. The callers choose their text by the same condition, so the text and the check agree.

I considered handing the helper both texts and letting it choose between them, which would remove even that agreement between caller and helper. With strings that are already translated, it would look up two texts to use one. With raw source texts, the literals would have to move into marked tables so that the translation tools still find them, and the plural ones would need separate marking. That is a lot of movement around strings that have to stay exactly as they are, for little gain.

The texts are what I must be most careful with. They are the lookup keys for the translations, so a changed character would make a sentence fall back to the source language. Each one stays a literal inside a `translate` call with the `PictureDescription` context. Where I break a long literal at a different column, the adjacent pieces join into the same string. The landing texts also keep `landing.marks` as the count, so `%n` is replaced and the plural form chosen exactly as now.

For a named frame nothing should change. Take a landing back on the cart at time 16.2 and x 700 with 17 marks, seen from the cart, with no velocity. The present code passes 16.2, 700 and the frame's name to one `arg` call, which fills %1, %2 and %3. The new code passes 16.2 and 700 as values, and the frame's name then lands in %3. The count of 17 has already been put in by `translate`, and `Velocity` adds nothing when no velocity is known, so both versions give the same sentence.

The ball told against the cart also stays as it is. In flight, with no frame named and a distance of 3 units, the instant, the x, the height and the distance phrase fill %1 to %4, and no frame is added. With a frame, its name goes to %5 as it does today. These sentences already end with the velocity in both cases, so routing them through `Finished` changes how they are built but not what they say. A pause is probably built on the same ball sentence, so it should follow suit.

The values travel as a `QStringList`, which takes a braced list at each call and an empty one for the start. That needs its own include, since the file should not rely on another Qt header to bring it in. The comment at the top also has to change, because it says that only some sentences are followed by the velocity, and the comment in the start wording that says none follows an unnamed frame goes away with that branch.

The existing checks compare whole sentences through `WordDescription`, so they are a good guard for the texts and the order of the places. New cases should pin down a velocity with `FrameShown::Unnamed` for the start, for a landing with no distance to the cart, and for a landing with one. Each should have a twin without a velocity that gives the bare sentence. Keeping a case with a named frame and a distance is also worthwhile, since it has the most places to fill. I would run at least one of these with a comma as decimal separator, so that the velocity's numbers are seen to go through the given `NumberText`.

@@ -2,13 +2,14 @@
  * Turns each kind of picture description into one translated sentence for a screen reader.
  * WordDescription dispatches on the variant to an overload of Word, which picks a source text by
  * whether a frame is named, by rising or falling, and by whether the ball has a distance to the
- * cart, then fills its places. Every decimal number goes through the NumberText given, so it
- * carries that writer's separator. Most sentences that name a frame, and every ball sentence, are
- * followed by the velocity sentence when the tools carry a velocity.
+ * cart. Finished then fills its places and, for every kind of picture, follows it with the
+ * velocity sentence when the tools carry a velocity. Every decimal number goes through the
+ * NumberText given, so it carries that writer's separator.
  */
 #include "language/picture_wording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace trajectoire {
 namespace {
@@ -38,17 +39,28 @@
              .arg(Number(tools.velocity->horizontal, 1, numbers), Number(tools.velocity->vertical, 1, numbers));
 }
 
+// The finished sentence: `values` fill the places of `text` in order, the frame's name fills the
+// place after them when a frame is named, and the velocity sentence follows when one is known.
+// The caller picks `text` by the same frame, so it has a place for the name only when one is named.
+QString Finished(QString text, const QStringList& values, const ToolFacts& tools, const NumberText& numbers) {
+  // Each arg lands in the lowest place left, so the values take %1 and up.
+  for (const QString& value : values) text = text.arg(value);
+  // A text without a frame has no place left here, and an arg would leave it as it is and warn.
+  if (tools.frame != FrameShown::Unnamed) text = text.arg(FrameName(tools.frame));
+  return text + Velocity(tools, numbers);
+}
+
 QString Word(const StartDescription& start, const NumberText& numbers) {
-  // With no frame named, the sentence names none and no velocity follows it.
-  if (start.tools.frame == FrameShown::Unnamed) {
-    return QCoreApplication::translate(
-        "PictureDescription", "The cart at rest at its start, with the ball inside it; no position marked yet.");
-  }
-  return QCoreApplication::translate(
-             "PictureDescription",
-             "The cart at rest at its start, %1, with the ball inside it; no position marked yet.")
-             .arg(FrameName(start.tools.frame)) +
-         Velocity(start.tools, numbers);
+  // The start has no values to tell: the frame's name, if any, is the only place to fill.
+  const QString text =
+      start.tools.frame == FrameShown::Unnamed
+          ? QCoreApplication::translate(
+                "PictureDescription",
+                "The cart at rest at its start, with the ball inside it; no position marked yet.")
+          : QCoreApplication::translate(
+                "PictureDescription",
+                "The cart at rest at its start, %1, with the ball inside it; no position marked yet.");
+  return Finished(text, {}, start.tools, numbers);
 }
 
 // Where the ball is with respect to the cart, the question a class is asked
@@ -87,12 +99,10 @@
                                                     "%1 s, %5: the ball is at x %2, height %3, falling, %4; the ball "
                                                     "thrown from the start is at the same height.");
   }
-  // The four values fill %1 to %4 in order; the frame's %5 is filled apart, since a text without a
-  // frame has no %5 and an arg with no place left would leave the text as it is and warn.
-  sentence = sentence.arg(when, Number(x, 0, numbers), Number(height, 0, numbers), AgainstTheCart(unitsAhead, false));
-  // After the call above, %5 is the lowest place left, so this single arg lands in it.
-  if (tools.frame != FrameShown::Unnamed) sentence = sentence.arg(FrameName(tools.frame));
-  return sentence + Velocity(tools, numbers);
+  // The four values fill %1 to %4; the frame, when the text names one, is %5.
+  return Finished(sentence,
+                  {when, Number(x, 0, numbers), Number(height, 0, numbers), AgainstTheCart(unitsAhead, false)}, tools,
+                  numbers);
 }
 
 // Where the ball is at an instant: "%1" is the instant, without its unit.
@@ -121,10 +131,8 @@
                             "%1 s, %4: the ball is at x %2, height %3, falling, right above the cart; the ball "
                             "thrown from the start is at the same height.");
   }
-  sentence = sentence.arg(when, Number(x, 0, numbers), Number(height, 0, numbers));
-  // Here the frame takes %4, the lowest place left once %1 to %3 are filled.
-  if (tools.frame != FrameShown::Unnamed) sentence = sentence.arg(FrameName(tools.frame));
-  return sentence + Velocity(tools, numbers);
+  // Here the values fill %1 to %3, and the frame, when the text names one, is %4.
+  return Finished(sentence, {when, Number(x, 0, numbers), Number(height, 0, numbers)}, tools, numbers);
 }
 
 QString Word(const SampleDescription& sample, const NumberText& numbers) {
@@ -145,42 +153,37 @@
 QString WordComingDown(const LandingDescription& landing, int unitsAhead, const NumberText& numbers) {
   // `landed` is true here, so a zero distance reads "on the cart"; the marks count picks the
   // plural of "%n positions".
-  if (landing.tools.frame == FrameShown::Unnamed) {
-    return QCoreApplication::translate("PictureDescription",
-                                       "%1 s: the ball has come down at x %2, %3; %n positions are marked, one a "
-                                       "second.",
-                                       nullptr, landing.marks)
-        .arg(Number(landing.time, 1, numbers), Number(landing.x, 0, numbers), AgainstTheCart(unitsAhead, true));
-  }
-  // All four places, the frame's %4 included, are filled in one call, since both texts with a
-  // frame have all of them.
-  return QCoreApplication::translate("PictureDescription",
-                                     "%1 s, %4: the ball has come down at x %2, %3; %n positions are marked, one a "
-                                     "second.",
-                                     nullptr, landing.marks)
-             .arg(Number(landing.time, 1, numbers), Number(landing.x, 0, numbers), AgainstTheCart(unitsAhead, true),
-                  FrameName(landing.tools.frame)) +
-         Velocity(landing.tools, numbers);
+  const QString text =
+      landing.tools.frame == FrameShown::Unnamed
+          ? QCoreApplication::translate(
+                "PictureDescription",
+                "%1 s: the ball has come down at x %2, %3; %n positions are marked, one a second.", nullptr,
+                landing.marks)
+          : QCoreApplication::translate(
+                "PictureDescription",
+                "%1 s, %4: the ball has come down at x %2, %3; %n positions are marked, one a second.", nullptr,
+                landing.marks);
+  return Finished(
+      text, {Number(landing.time, 1, numbers), Number(landing.x, 0, numbers), AgainstTheCart(unitsAhead, true)},
+      landing.tools, numbers);
 }
 
 QString Word(const LandingDescription& landing, const NumberText& numbers) {
   // A distance to the cart means the ball came down off it; without one it landed back on the
   // cart.
   if (landing.unitsAheadOfCart) return WordComingDown(landing, *landing.unitsAheadOfCart, numbers);
-  if (landing.tools.frame == FrameShown::Unnamed) {
-    return QCoreApplication::translate("PictureDescription",
-                                       "%1 s: the ball has landed back on the cart at x %2; %n positions are marked, "
-                                       "one a second.",
-                                       nullptr, landing.marks)
-        .arg(Number(landing.time, 1, numbers), Number(landing.x, 0, numbers));
-  }
-  // In this text the frame is %3, after the time and x.
-  return QCoreApplication::translate("PictureDescription",
-                                     "%1 s, %3: the ball has landed back on the cart at x %2; %n positions are marked, "
-                                     "one a second.",
-                                     nullptr, landing.marks)
-             .arg(Number(landing.time, 1, numbers), Number(landing.x, 0, numbers), FrameName(landing.tools.frame)) +
-         Velocity(landing.tools, numbers);
+  // In the text with a frame, the frame is %3, after the time and x.
+  const QString text =
+      landing.tools.frame == FrameShown::Unnamed
+          ? QCoreApplication::translate(
+                "PictureDescription",
+                "%1 s: the ball has landed back on the cart at x %2; %n positions are marked, one a second.",
+                nullptr, landing.marks)
+          : QCoreApplication::translate(
+                "PictureDescription",
+                "%1 s, %3: the ball has landed back on the cart at x %2; %n positions are marked, one a second.",
+                nullptr, landing.marks);
+  return Finished(text, {Number(landing.time, 1, numbers), Number(landing.x, 0, numbers)}, landing.tools, numbers);
 }
 
 }  // namespace
